Ejecting a disk makes the calling thread wait for two D-Bus round trips to UDisks2, one after the other: first for the block's device number, then for its drive. The waits add up, and each is allowed up to a second, so a slow disk service can hold the window for almost two. Under a short deadline, the first answer can also use up the time that the second needs, and the eject is then not sent. Identifying the block and its drive should take about as long as one round trip. No eject may go out before the device number is confirmed.

The cost of an eject request is almost entirely waiting. `RequestEject` first calls `VerifiedBlock`, which reads `DeviceNumber` through `BlockProperty`, and then calls `BlockProperty` again for `Drive`. Each read is a `g_dbus_connection_call_sync`, so the second question does not leave the process until the first answer has arrived. The request blocks its caller, and the header says that a disk service that does not answer must not hold the window, so this waiting time is what I want to shorten.

The two reads do not depend on each other. Both go to the same object path, which is computed from the block name alone, and both ask for a property of `kBlockInterface`. Only the use of the drive depends on the device number, because the eject may be sent only if UDisks2 confirms `devnum`. Asking for the drive early is harmless: it is a property read, and its answer can be thrown away.

So I want to put both questions on the wire before waiting for either answer. GDBus supports this directly: `g_dbus_connection_call` returns at once and reports the result through a callback. I describe each read as a small `PropertyRead` with a name, a value and a `finished` flag. `ReadBlockProperties` sends a list of them and returns when each one has finished.

The obvious alternative is a single `GetAll` on the properties interface. It also needs one round trip, but it fetches every property of the block in order to use two of them, and it replaces the method that the service is asked for today. Keeping the two `Get` calls leaves the questions on the bus exactly as they are and changes only when the second one is sent. I prefer that smaller difference.

A second thread for the second read would also overlap the waits, but it would bring locking and a thread start for something the library already does asynchronously. Remembering the drive path between requests is no option either, since a kernel name can pass to another device, which is the very reason for the device number check.

The delicate part is waiting for asynchronous answers on a thread that may be running the window. GDBus delivers a callback in the main context that is the thread's default when the call is made. If I iterated the window's own context, unrelated events could run in the middle of an eject request. I therefore create a fresh `GMainContext`, make it the thread default while the calls are sent, and pop it straight afterwards. The loop then iterates only that context, so it dispatches these answers and nothing of the window's. A `ContextPtr` releases it, in the same way as the file's other GLib pointers.

The loop must also be sure to end, because the callbacks write into `PropertyRead` objects on the caller's stack. Each call carries the time-out computed from `CallTime`, and GDBus completes a call with an error when the time-out passes or the connection closes. The callback sets `finished` on failure as well as on success, so each read that was sent does finish. I must not leave the loop early when the first answer is a mismatch, since the other call would then still hold a pointer to an object that no longer exists.

That has one small cost. With a wrong device number, the present code returns false without asking for `Drive`, whereas the new code also waits for the drive answer. Both questions go to the same object and the second leaves right behind the first, so the extra wait is probably tiny, and it stays within the time-out the calls share. The value is then ignored, because `VerifiedBlock` returns no path and `RequestEject` returns false.

Some figures show the gain. Suppose the service answers each read 40 ms after receiving it and can handle the two together. Today the number arrives at 40 ms and the drive at 80 ms, so the thread is held for about 80 ms. With both questions sent together, the answers arrive at about 40 ms and the eject goes out then.

The deadline case changes the result as well as the speed. Take a deadline 200 ms away and answers that take 120 ms. Today the first read uses 120 ms, the second gets the remaining 80 ms as its time-out, and `RequestEject` returns false at about 200 ms with nothing sent. In the new form both reads have the full 200 ms, both answers are in at about 120 ms, and the request is sent. Without a deadline, a 900 ms first answer followed by a silent second read costs about 1.9 s today. With one shared second it ends after about 1 s.

Mount and unmount need the device number alone. They keep calling `VerifiedBlock` with four arguments, so the new `extra` parameter defaults to null and the list holds one read. I route that single read through the same function instead of keeping the synchronous helper beside it, because two ways of reading a property would have to be kept in agreement. For these requests there is still one question and one bounded wait.

The other failure results stay as they are. When `CallTime` gives nothing, `ReadBlockProperties` returns before creating a context or sending anything, the values stay null, and the null check on the number yields `std::nullopt`. An error reply or a reply of the wrong type leaves the value null too, as the expected type `(v)` is still passed with the call. The type checks on `DeviceNumber` and `Drive` remain, and so does the refusal of a block whose drive is "/".

Callers need no change. The discovery code already treats false from `RequestEject` as "nothing was sent" and then considers another route for the disk node, and that meaning holds. The one thing it can notice is that a slow but working service now more often gets the eject request within the caller's deadline.

A test should use a service that delays its answers. With a delay longer than half the deadline but shorter than the whole, `RequestEject` should return true and the service should receive one `Eject`. With a wrong device number it should return false and the service should receive none. With a service that accepts calls and stays silent, the request should return false at about the deadline. The existing checks against a mute bus expect false from unmount and eject, and that still follows.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace VLK::Udisks {
 
@@ -27,6 +28,10 @@
 struct GVariantUnref
 {
     void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+struct GMainContextUnref
+{
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 struct GFree
 {
@@ -36,6 +41,7 @@
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+using ContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
 using Clock = std::chrono::steady_clock;
 
 /// How long the next call may block: a second at most, and not past `deadline`.
@@ -126,41 +132,78 @@
     return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
-// One property of the block object, asked synchronously; null when it cannot be
+// One property of the block object to read; `value` stays null when it cannot be
 // read (also when no answer came in the call's time).
-VariantPtr BlockProperty(GDBusConnection* bus, const std::string& objectPath, const char* name,
-                         Deadline deadline)
+struct PropertyRead
+{
+    const char* name;
+    VariantPtr value = nullptr;
+    bool finished = false;
+};
+
+// Takes the answer (or the failure) of the PropertyRead that `data` points to.
+void OnPropertyAnswer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* read = static_cast<PropertyRead*>(data);
+    GError* rawError = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
+    const ErrorPtr error(rawError);
+    if (reply) {
+        GVariant* rawValue = nullptr;
+        g_variant_get(reply.get(), "(v)", &rawValue);
+        read->value.reset(rawValue);
+    }
+    read->finished = true;
+}
+
+// Reads properties of the block object in the time of one call: every question
+// goes out before the first answer is awaited. Returns only when each read sent
+// has finished, since the answers are written into `reads`; the time-out of the
+// calls bounds the wait.
+void ReadBlockProperties(GDBusConnection* bus, const std::string& objectPath,
+                         const std::vector<PropertyRead*>& reads, Deadline deadline)
 {
     const std::chrono::milliseconds time = CallTime(deadline);
     if (time.count() <= 0) {
-        return nullptr;
-    }
-    GError* rawError = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus, kService, objectPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kBlockInterface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(time.count()), nullptr, &rawError));
-    ErrorPtr error(rawError);
-    if (!reply) {
-        return nullptr;
-    }
-    GVariant* rawValue = nullptr;
-    g_variant_get(reply.get(), "(v)", &rawValue);
-    return VariantPtr(rawValue);
+        return;
+    }
+    // The answers come to a context of their own, so that waiting for them does
+    // not dispatch any event of the window.
+    const ContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    for (PropertyRead* read : reads) {
+        g_dbus_connection_call(bus, kService, objectPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kBlockInterface, read->name), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, static_cast<int>(time.count()), nullptr,
+                               OnPropertyAnswer, read);
+    }
+    g_main_context_pop_thread_default(context.get());
+    for (const PropertyRead* read : reads) {
+        while (!read->finished) {
+            g_main_context_iteration(context.get(), TRUE);
+        }
+    }
 }
 
 // The object path of the block named `blockName`, once UDisks2 has confirmed that
-// it is the device `devnum` (its DeviceNumber property is a dev_t).
+// it is the device `devnum` (its DeviceNumber property is a dev_t). `extra`, when
+// given, is read along with that number; its value may be used only when a path
+// is returned.
 std::optional<std::string> VerifiedBlock(GDBusConnection* bus, const std::string& blockName, dev_t devnum,
-                                         Deadline deadline)
+                                         Deadline deadline, PropertyRead* extra = nullptr)
 {
     if (!bus || blockName.empty() || devnum == 0) {
         return std::nullopt;
     }
     std::string path = BlockObjectPath(blockName);
-    const VariantPtr number = BlockProperty(bus, path, "DeviceNumber", deadline);
-    if (!number || !g_variant_is_of_type(number.get(), G_VARIANT_TYPE_UINT64) ||
-        g_variant_get_uint64(number.get()) != static_cast<guint64>(devnum)) {
+    PropertyRead number{"DeviceNumber"};
+    std::vector<PropertyRead*> reads{&number};
+    if (extra) {
+        reads.push_back(extra);
+    }
+    ReadBlockProperties(bus, path, reads, deadline);
+    if (!number.value || !g_variant_is_of_type(number.value.get(), G_VARIANT_TYPE_UINT64) ||
+        g_variant_get_uint64(number.value.get()) != static_cast<guint64>(devnum)) {
         return std::nullopt;
     }
     return path;
@@ -222,15 +265,16 @@
 bool RequestEject(const std::string& blockName, dev_t devnum, Deadline deadline)
 {
     GDBusConnection* bus = SystemBus(deadline);
-    const std::optional<std::string> block = VerifiedBlock(bus, blockName, devnum, deadline);
+    // Asked together with the device number, to wait for one round trip, not two.
+    PropertyRead drive{"Drive"};
+    const std::optional<std::string> block = VerifiedBlock(bus, blockName, devnum, deadline, &drive);
     if (!block) {
         return false;
     }
-    const VariantPtr drive = BlockProperty(bus, *block, "Drive", deadline);
-    if (!drive || !g_variant_is_of_type(drive.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
-        return false;
-    }
-    const std::string drivePath = g_variant_get_string(drive.get(), nullptr);
+    if (!drive.value || !g_variant_is_of_type(drive.value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        return false;
+    }
+    const std::string drivePath = g_variant_get_string(drive.value.get(), nullptr);
     // UDisks2 names "/" when the block belongs to no drive.
     if (drivePath == "/") {
         return false;
